The hive fuzz target promises that a damaged hive is told once and reads as an empty one, yet it accepts a hive told several times, or one told as damaged whose settings key still opens. It also stops after a single change, so a store that loses an earlier value on the next write, or mistakes its own hive for a damaged one, goes unnoticed. Have the target enforce its promise on reading, follow the first change with one that adds a value and one that replaces a value, and confirm that a hive replacing a damaged one holds just the written values under the written key.

The comment at the head of the target says that a hive that is not one "reads as an empty one and is told once". The code does not hold the store to either half of that sentence. It copies Signalements into signalementsLecture after the read, and the only later use is the test signalementsLecture > 0, which decides whether the kept copy is compared with octets. A count of 2 therefore passes just as a count of 1 does, and nothing relates the count to whether the settings key opened.

The second gap is on the writing side. The target reads Valeur back as "écrite" through relecture and then goes straight to the kept copy. Only one change ever reaches the hive, and it is the one that may replace a damaged file. The more ordinary case, a change to a hive that the store itself has just written, is not exercised, although that is where a store could drop a neighbouring value or wrongly report its own output as damaged.

For the read, I check right after signalementsLecture is taken, before any write can blur the picture. The run aborts if the count is above 1, or if it is above 0 while lue is true, since lue records whether the settings key opened and an empty hive has no such key. Take arbitrary bytes that the store rejects. With a count of 1 and lue false, the run goes on today and still does. With a count of 2, or with a count of 1 and lue true, today's test lets the run continue, whereas the new condition aborts. I use an upper bound and not an exact count because a sound input gives 0.

For the writes, I keep the first read-back through relecture as it is and add two changes after it. The first adds Seconde with "ajoutée", and Valeur must still be "écrite". The second rewrites Valeur as "récrite", and Seconde must still be "ajoutée". Adding and replacing probably take different paths in the store, so I want both, with the untouched value checked each time. Fixed texts are enough here, because the fuzzed part is the hive that precedes them, and deriving texts from the input would change what existing inputs exercise.

I read these values through ecriture, which already has the key open. Reusing relecture would assume that a reader opened earlier sees later changes, and that would still have to be checked in the store. The price is that the later values are not confirmed by a freshly opened reader, but relecture still gives that confirmation for the first change.

The number of reports must not move during the later changes. I take signalementsEcriture after relecture has read the first value, not before the first write, because replacing a damaged file may legitimately produce a report that carries the path of the copy. From then on the hive is the store's own. If the count stands at 1 after the first change and the next change raises it to 2, the run now aborts.

When the input was damaged, the replacement must start from nothing, so the written key has to hold exactly Valeur and Seconde. ExigerNoms compares the count first and then looks up each expected name with IndexOf, which leaves the order of GetValueNames free. This check belongs inside the signalementsLecture > 0 branch, because a sound input may already hold other values under that key. The byte comparison of the kept copy stays unchanged, but it now runs after all three changes, so it also catches a later change that overwrites the copy.

The cases to pin down are a rejected input, which must be told once and leave two values under the written key, and a sound input, which must take the same changes without a further report. ExigerValeur and ExigerNoms keep the bare abort() used by the surrounding checks, so failures still surface in the same way. The head comment needs to mention the later changes, and the comment above the damaged branch needs to say what the new hive contains.

@@ -1,6 +1,7 @@
 // The settings store's hive files: any bytes at the user's hive are read (a hive that is not one
 // reads as an empty one and is told once); a change then writes a hive, the damaged file kept
-// aside byte for byte, and the value written reads back.
+// aside byte for byte, and the value written reads back; later changes find a sound hive and keep
+// the other values.
 #include "fuzz/FuzzSupport.h"
 #include "platform/win/Registre.h"
 
@@ -14,6 +15,25 @@
 namespace {
 int Signalements = 0;
 QString Copie;
+
+// The value reads back under the open key as the text expected.
+void ExigerValeur(TRegistry& cle, const QString& nom, const QString& attendue)
+{
+    if (cle.ReadString(nom) != attendue)
+        abort();
+}
+
+// The open key holds the values of these names and no others, in any order.
+void ExigerNoms(TRegistry& cle, const QStringList& attendus)
+{
+    TStringList noms;
+    cle.GetValueNames(noms);
+    if (noms.Count() != attendus.size())
+        abort();
+    for (const QString& n : attendus)
+        if (noms.IndexOf(n) < 0)
+            abort();
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -54,6 +74,9 @@
             }
     }
     const int signalementsLecture = Signalements;
+    // A hive that is not one is told once, and reads as an empty one.
+    if (signalementsLecture > 1 || (signalementsLecture > 0 && lue))
+        abort();
     TRegistry ecriture;
     if (!ecriture.OpenKey(QStringLiteral("Software\\MERIL-TASKA\\Fuzz"), true))
         abort();
@@ -62,8 +85,21 @@
     if (!relecture.OpenKeyReadOnly(QStringLiteral("Software\\MERIL-TASKA\\Fuzz"))
         || relecture.ReadString(QStringLiteral("Valeur")) != QStringLiteral("écrite"))
         abort();
-    // A damaged hive was told when read, and kept aside whole before the new one replaced it.
+    // Later changes find a sound hive: one adds a value, one replaces a value, the other value
+    // stays each time, and nothing more is told.
+    const int signalementsEcriture = Signalements;
+    ecriture.WriteString(QStringLiteral("Seconde"), QStringLiteral("ajoutée"));
+    ExigerValeur(ecriture, QStringLiteral("Valeur"), QStringLiteral("écrite"));
+    ExigerValeur(ecriture, QStringLiteral("Seconde"), QStringLiteral("ajoutée"));
+    ecriture.WriteString(QStringLiteral("Valeur"), QStringLiteral("récrite"));
+    ExigerValeur(ecriture, QStringLiteral("Valeur"), QStringLiteral("récrite"));
+    ExigerValeur(ecriture, QStringLiteral("Seconde"), QStringLiteral("ajoutée"));
+    if (Signalements != signalementsEcriture)
+        abort();
+    // A damaged hive was told when read, and kept aside whole before the new one replaced it; the
+    // written key of the new one holds the values written and no others.
     if (signalementsLecture > 0) {
+        ExigerNoms(ecriture, {QStringLiteral("Valeur"), QStringLiteral("Seconde")});
         QFile gardee(Copie);
         if (Copie.isEmpty() || !gardee.open(QIODevice::ReadOnly) || gardee.readAll() != octets)
             abort();
